Automatic profile switching misses or misnames some X11 programs because a new window's _NET_WM_PID is taken at its word. A sandboxed program may give a pid that is only valid inside its sandbox, so nothing readable is found here and the window is dropped. A window whose WM_CLIENT_MACHINE names another host is matched against whatever local process has the same number. A window that sets its pid only after it appears is never looked at again. In these cases the watcher should find the right local process where it can, and still report a window at most once while it stays open.

The watcher decides about a window in Consider, and it decides once. It puts the window into known_, calls PidOf, and returns when the pid is not positive, when it is our own pid, or when ProgramOfProcess gives an empty string. The comment says this is intended, so that a window without a readable process is not looked up at every list change. That aim is sound, but the first answer is then also the last one.

The first weak point is the order inside PidOf. It returns as soon as _NET_WM_PID yields a positive number, and it asks the X resource extension only when that number is missing or 0. Whether the number means anything on this machine is checked later, by ProgramOfProcess, and by then the server's knowledge is out of reach.

A sandbox with its own pid namespace shows the problem. Say its window carries _NET_WM_PID 2, while the process is 4711 as this host counts. Today PidOf returns 2. On an ordinary host that is a kernel thread, for which ProgramOfProcess is declared to return an empty string, so Consider returns and nothing is reported. With the new lines, Settle gets 2, finds no program and returns false. Look then passes on ServerPid, which is 4711 if the extension answers, and the handler receives pid 4711 with its program.

The second weak point is a window from another host. _NET_WM_PID is a number on the machine where the client runs, and WM_CLIENT_MACHINE is the property that names this machine. Suppose a forwarded window says pid 3120 and machine "buildbox", while 3120 is a local editor on "desk". The present code reports the editor, and a profile may switch for a program that nobody started. FromOtherHost now makes ClaimedPid return 0, so the server is asked which local process holds the connection. For a forwarded window that is probably the forwarding client.

I considered asking the server first in every case, since its answer does not depend on what the client writes. That would change the result for windows that work today: a process may create a window on its own connection and set _NET_WM_PID to the process it acts for. Such a claim should keep winning when it names a readable program. So the window still goes first, and the server becomes the fallback for an unusable claim as well as for a missing one.

The host comparison has to be lenient. Some clients write the full domain name and others only the short one, so I compare the first label in lower case: "desk.example" and "Desk" count as the same host. A missing or empty WM_CLIENT_MACHINE leaves the claim trusted, as it is now, and so does a failing gethostname. I read the host name at each question and not once at the start, because it can change during a session.

If the host name did change, an older client that opens another window still carries the old name. Its claim is then rejected although the program is local, but the server normally gives the same pid, so the report comes out the same. Only without a usable resource extension does such a window stay unreported. I accept that, because trusting the number would bring back the wrong matches from real remote windows.

The third weak point is time. A client can map its window and set _NET_WM_PID afterwards. If the extension has no answer either, the window is in known_ with no process, and the later property goes unnoticed. The remedy is to listen to the window itself. Consider selects PropertyChangeMask and StructureNotifyMask on a new window and keeps it in open_ until a process is found. The selection comes before the first look, because a pid set between a look and a later selection would be missed.

A timer that repeats the lookup would be the other way. It would cost round trips on the UI thread for windows that may never say more, and it would need an arbitrary limit. A PropertyNotify for wmPid_ comes exactly when there is something new to read. I accept only PropertyNewValue, since a deleted property gives nothing to look up. With a window that names 5000 late, today's answer stays at "no process", while the new code looks again on that event and reports 5000 if its program is readable.

Once a window is settled, further events from it are only noise. Settle therefore selects NoEventMask and removes the window from open_ before it calls the handler. Events that are already queued can still arrive, so Drain checks open_ before it looks again. Together with known_, this keeps a window from being reported twice while it stays open. A window of our own process is also settled, without a report, as before.

StructureNotifyMask is there for the end of a window. A client inside a window manager's frame is no child of the root, so the root's selection does not announce its destruction. For a window that is still open in this sense, the notification now comes from the window itself, and both known_ and open_ drop the id. A window that vanishes before the selection reaches the server may leave its id in both sets, as it can in known_ today. That is one stale number, and it does harm only if the server later gives the id to a new window, which would then count as seen.

Selecting events on clients has a consequence in Drain: property events no longer come only from the root. The test for clientList_ therefore also has to check that the event's window is root_, or a client with a property of that name would cause needless list reads. The MapNotify branch already compares e.xmap.event with root_, so a window's own map event does not pass it. A selection on a window that is gone produces an X error, and the XSync at the end of the loop brings that in while errors are still ignored.

The cost is small. A window with a claimed pid needs one more round trip, for WM_CLIENT_MACHINE, and a window without one skips it. The server is asked only when the claim does not settle the matter. XSelectInput waits for no reply. Callers see the same NewProgram record through the same handler: automatic switching passes it on to its own routine, and it simply gets reports that were missing or wrong before.

Tests should run against a real X server and give windows chosen properties. A readable child pid in _NET_WM_PID must be reported once with exactly that pid, with no WM_CLIENT_MACHINE and with the local name. The same pid with a foreign machine name must not be reported as that child. An unreadable pid on a window of a separate helper process should yield the helper's pid where the extension answers. For the late case the extension must have no usable answer, which probably needs a server without it. There, setting the pid after mapping should give one report, and setting it again should give none.

@@ -1,6 +1,8 @@
 // New top-level client windows on X11: _NET_CLIENT_LIST changes when a window manager
 // keeps it, mapped children of the root window when none does. The window's process
-// comes from _NET_WM_PID, else from the X resource extension's client ids.
+// comes from _NET_WM_PID if that names a readable program of this host, else from the X
+// resource extension's client ids. A window that neither of them explains is looked at
+// again when it sets _NET_WM_PID.
 #include <unistd.h>
 
 #include <QSocketNotifier>
@@ -27,8 +29,9 @@
 
 // Follows one display connection from Start to Stop. The notifier on its socket calls Drain, which
 // collects candidate windows and hands them to Consider; known_ holds the windows already seen, so
-// a window that stays open is not reported twice. Events and property replies share the
-// connection, which is why Drain loops.
+// a window that stays open is not reported twice. open_ holds those of them whose process is not
+// found yet; only these are listened to themselves, besides the root window. Events and property
+// replies share the connection, which is why Drain loops.
 class X11WindowWatcher final : public WindowWatcher {
 public:
     explicit X11WindowWatcher(QByteArray displayName) : displayName_(std::move(displayName)) {}
@@ -78,6 +81,7 @@
         display_ = nullptr;
         handler_ = nullptr;
         known_.clear();
+        open_.clear();
     }
     bool Running() const override { return display_ != nullptr; }
     QString Name() const override {
@@ -106,9 +110,38 @@
         return out;
     }
 
-    // Asks the window first and the server second: a property that is missing or 0 falls through
-    // to the resource extension, if there is one. The result is 0 when neither knows.
-    int64_t PidOf(Window w) {
+    // Clients write their host with or without the domain, so only the part before the first dot
+    // is compared, in lower case.
+    static QByteArray FirstLabel(const QByteArray& host) {
+        return host.split('.').first().toLower();
+    }
+
+    // Whether the window names a host other than this one in WM_CLIENT_MACHINE. A window that
+    // names none is taken for a local one.
+    bool FromOtherHost(Window w) {
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        QByteArray machine;
+        if (XGetWindowProperty(display_, w, XA_WM_CLIENT_MACHINE, 0, 64, False, AnyPropertyType,
+                               &type, &format, &count, &after, &data) == Success &&
+            data != nullptr) {
+            // Xlib puts a zero byte behind the data, so it can be read as a C string.
+            if (format == 8)
+                machine = QByteArray(reinterpret_cast<const char*>(data));
+            XFree(data);
+        }
+        // Asked each time, as the name of the host can change during a session.
+        char here[256] = {};
+        if (machine.isEmpty() || ::gethostname(here, sizeof(here) - 1) != 0)
+            return false;
+        return FirstLabel(machine) != FirstLabel(QByteArray(here));
+    }
+
+    // The process the window itself names. Not positive when it names none, and 0 when the number
+    // belongs to another host, where it says nothing about the processes here.
+    int64_t ClaimedPid(Window w) {
         Atom type = 0;
         int format = 0;
         unsigned long count = 0, after = 0;
@@ -121,8 +154,15 @@
                 pid = static_cast<int64_t>(*reinterpret_cast<const unsigned long*>(data));
             XFree(data);
         }
-        if (pid > 0 || !hasXRes_)
-            return pid;
+        return pid > 0 && FromOtherHost(w) ? 0 : pid;
+    }
+
+    // The local process that holds the window's connection, as the server knows it; 0 when the
+    // server cannot tell.
+    int64_t ServerPid(Window w) {
+        if (!hasXRes_)
+            return 0;
+        int64_t pid = 0;
         ClientIdQuery query{w, XRES_CLIENT_ID_PID_MASK};
         long n = 0;
         XResClientIdValue* values = nullptr;
@@ -137,17 +177,42 @@
         return pid;
     }
 
+    // Closes the case of a window if pid is a usable answer: a process with a readable program,
+    // which is reported, or this process, which is not. False leaves the window open.
+    bool Settle(Window w, int64_t pid) {
+        if (pid <= 0)
+            return false;
+        const bool own = pid == ::getpid();
+        const QString program = own ? QString() : ProgramOfProcess(pid);
+        if (!own && program.isEmpty())
+            return false;
+        // Nothing the window does from here on matters, so its events are turned off again.
+        XSelectInput(display_, w, NoEventMask);
+        open_.erase(w);
+        if (!own && handler_)
+            handler_(NewProgram{pid, static_cast<uint64_t>(w), program});
+        return true;
+    }
+
+    // Asks the window first and the server second. The pid a sandboxed program gives may be
+    // valid only inside its sandbox, so a pid without a readable program falls through to the
+    // server just as a missing one does.
+    void Look(Window w) {
+        if (!Settle(w, ClaimedPid(w)))
+            Settle(w, ServerPid(w));
+    }
+
     // Marks the window as seen before asking about it, so one without a readable process is not
-    // looked up again at every list change.
+    // looked up again at every list change, only when it names its process anew.
     void Consider(Window w) {
         if (!known_.insert(w).second)
             return;
-        const int64_t pid = PidOf(w);
-        if (pid <= 0 || pid == ::getpid())
-            return;
-        const QString program = ProgramOfProcess(pid);
-        if (!program.isEmpty() && handler_)
-            handler_(NewProgram{pid, static_cast<uint64_t>(w), program});
+        // Events are asked for before the first look. The other way round, a pid set in between
+        // would be missed. The structure events tell of the end of a window inside a frame, which
+        // the root window does not hear of.
+        XSelectInput(display_, w, PropertyChangeMask | StructureNotifyMask);
+        open_.insert(w);
+        Look(w);
     }
 
     static int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
@@ -161,16 +226,22 @@
         // events the socket will not announce again: go on until none is left.
         do {
             std::vector<Window> fresh;
+            // Windows that have set their pid since they were looked at.
+            std::vector<Window> again;
             // XPending is checked first because XNextEvent would block the UI thread on an empty
             // queue.
             while (XPending(display_) > 0) {
                 XEvent e;
                 XNextEvent(display_, &e);
-                if (e.type == PropertyNotify && e.xproperty.atom == clientList_) {
+                if (e.type == PropertyNotify && e.xproperty.window == root_ &&
+                    e.xproperty.atom == clientList_) {
                     // The property brings the whole list, not the change; Consider sorts out the
                     // known ones.
                     for (Window w : ClientList())
                         fresh.push_back(w);
+                } else if (e.type == PropertyNotify && e.xproperty.atom == wmPid_ &&
+                           e.xproperty.state == PropertyNewValue) {
+                    again.push_back(e.xproperty.window);
                 } else if (e.type == MapNotify && e.xmap.event == root_ &&
                            !e.xmap.override_redirect) {
                     // Override-redirect windows, such as menus and tooltips, are left out by the
@@ -180,10 +251,16 @@
                     // The server can give the id to a new window later, which then has to count as
                     // unseen.
                     known_.erase(e.xdestroywindow.window);
+                    open_.erase(e.xdestroywindow.window);
                 }
             }
             for (Window w : fresh)
                 Consider(w);
+            for (Window w : again) {
+                // The event may have been queued before the window was settled.
+                if (open_.count(w) != 0)
+                    Look(w);
+            }
             // Brings in the errors of requests already sent while they are still ignored; the
             // error handler is process-wide and is put back below.
             XSync(display_, False);
@@ -199,6 +276,8 @@
     bool hasXRes_ = false;
     Handler handler_;
     std::set<Window> known_;
+    // The part of known_ whose process is still to be found.
+    std::set<Window> open_;
     std::unique_ptr<QSocketNotifier> notifier_;
 };
 
